Copying a range as plain text and pasting it back breaks when a cell's text contains a line end or a tab. The text is split over several rows or columns, and the cells after it land in the wrong place. Such a cell, or one whose text begins with a double quote, should be copied in double quotes with inner quotes doubled, as spreadsheets do. Pasting should bring a properly closed quoted field of that kind back as one cell, with its line ends as line feeds. Other text, including a plain "abc" in quotes, should copy and paste as today.

TextoRecorte builds the plain text by joining cells with a tab and ending each row with a line feed. It appends what TextSRC returns without looking at it. If a cell's text itself contains a tab or a line feed, the result has separators that do not separate cells, and no reader can tell the two kinds apart.

ColaTexto has the matching problem on the way in. It calls texto::DivideLinhas on the whole text first and then cuts each line at every tab. By the time it looks at fields, a line end inside a quoted field has already split that field in two. Recognising quotes only in the inner loop would therefore come too late, because the line split has to know about quotes as well.

Take a row whose first cell is "Linha 1", a line feed and "Linha 2", and whose second cell is 10. Today the copied text is Linha 1, a line feed, Linha 2, a tab, 10 and a line feed. Pasted at a single cell in row 5, column 1, it puts "Linha 1" in row 5, "Linha 2" in row 6 and 10 in row 6, column 2. One row has become two, and the 10 has moved away from the start of its text.

With quotes, the copied text starts with a double quote, has the same two lines inside, closes the quote, and goes on with the tab, 10 and the final line feed. On paste, the quoted part is read as one field, so row 5, column 1 gets both lines and row 5, column 2 gets 10. Row 6 is not touched.

I choose quoting because it is the usual convention of spreadsheets for tab-separated text, so it helps in both directions with other programs and not only within this grid. The alternative the code suggests is to turn the inner tabs and line ends into blanks while copying. That keeps the rows aligned, but it loses the cell's line structure, and it does nothing for quoted text that arrives from another program.

On the copying side I want as few quotes as possible. A cell is quoted when its text holds a tab, a carriage return or a line feed. It is also quoted when its text begins with a double quote, because otherwise the paste could take that character for an opening quote. A text such as 5" tubo, with the quote further in, goes out exactly as it does now.

On the pasting side the risk is changing text that people paste successfully today. A field counts as quoted only if it begins with a double quote, that quote is closed, and the closing quote is followed by a tab, a line end or the end of the text. If any of this fails, the field is cut at the next separator as before, with its quotes kept. So "a" b, with a blank after the second quote, stays literal.

I add one more condition: the quotes are removed only if the content holds a tab, a line end or a doubled quote. A pasted "abc" keeps its quotes, as it does today, since nothing in it needed them. This still agrees with the copying side. A cell whose text really is "abc" begins with a quote, so it goes out as """abc""", and the doubled quotes inside make the paste restore "abc".

Some pastes do change beyond the round trip. If one line begins with an unpaired quote and a later line happens to end in one, the text between them now becomes a single cell. Text written under this convention has exactly that form, so the two cases cannot be told apart, and joining them is the behaviour being asked for. A field made only of four quotes now becomes one quote, for the same reason.

Line ends inside a quoted field are normalised to a line feed. Text from other programs may carry CR LF, and a stray carriage return kept in a cell would probably be awkward when the text is drawn or searched. The consequence is that a cell holding a carriage return comes back with a line feed after a trip through plain text, which I accept.

Since splitting lines and splitting fields now depend on each other, I replace the DivideLinhas call with one reader that returns rows of fields. It has to keep the rules the old pair had. CR LF, LF and CR all end a line, a line end at the very end starts no further row, two tabs in a row leave an empty field, and a tab at the end of a line gives an empty last field. The text is known not to be empty at that point, so the reader always yields at least one row and the check for an empty list is no longer needed.

The writing loop becomes simpler: row i goes to t.r1 + i and field k to t.c1 + k, with the same two limits. The SetEntrySRC call and its fallback to SetTextSRC on ErroFormula stay as they are, so a quoted field that reads as a formula or a number is interpreted like any other field. The limits now count rows of cells, which means a quoted field with three lines uses up one target row and not three.

The grid takes the text for other programs from TextoRecorte and hands the system clipboard's text to ColaTexto, so both functions have to change together. Changing only the copy would leave quotes visible in pasted cells, and changing only the paste would not mend our own copies. Neither signature changes. A person who copies a cell with several lines into a plain text editor will now see the quotes, and that is the visible price of the convention.

A test should pin down the round trip first: a cell with a line feed, one with a tab and one whose text is "abc", copied together and pasted into an empty workbook, must come back in the same three positions with the same texts. Then come the literal cases: a pasted "abc", an unclosed quote, and a closed quote followed by more text must each keep their quotes. Finally, "a", two tabs and "b" must still reach the first and third columns, and a quoted field with CR LF inside must arrive as one cell with a line feed.

@@ -2,10 +2,11 @@
  * These helpers act on a workbook the caller passes in and keep no state of their own. A selection
  * is read into parallel lists of range bounds, which the clearing and restoring helpers then use.
  * Copying and pasting first turn their ranges into ordered, full-size bounds, and a cell copy
- * travels between them as a small workbook of its own. Find next gathers the matching cells and
- * steps through them with wrap-around, while replace all hands one cell after another to the
- * single-cell replacement. The sort and colouring helpers drive the live grid, and the last group
- * swaps characters of symbol fonts for Unicode signs at drawing time.
+ * travels between them as a small workbook of its own. Plain text travels as tab-separated lines,
+ * where a cell's text that holds a tab or a line end stands in double quotes. Find next gathers the
+ * matching cells and steps through them with wrap-around, while replace all hands one cell after
+ * another to the single-cell replacement. The sort and colouring helpers drive the live grid, and
+ * the last group swaps characters of symbol fonts for Unicode signs at drawing time.
  */
 #include "platform/workbook/AjudantesPlanilha.h"
 
@@ -218,13 +219,94 @@
     return true;
 }
 
+namespace {
+
+// What ends a field of the plain text: a tab, or either character of a line end.
+constexpr std::string_view SeparadoresTexto = "\t\r\n";
+
+// A cell's text as one field of the plain text. It goes out as it is unless it holds a separator
+// or begins with a double quote, which LeCampoAspas could take for an opening one. Then it is put
+// in double quotes, and the quotes inside it are doubled.
+std::string CampoRecorte(std::string t) {
+    bool separador = t.find_first_of(SeparadoresTexto) != std::string::npos;
+    if (!separador && (t.empty() || t.front() != '"')) return t;
+    std::string campo = "\"";
+    for (char ch : t) {
+        if (ch == '"') campo += '"';
+        campo += ch;
+    }
+    campo += '"';
+    return campo;
+}
+
+// Reads the quoted field that starts at `pos`. On success `campo` receives its content and `pos`
+// moves just past the closing quote. False, with both left alone, when the field is to be taken
+// literally: it has no opening quote, is never closed, has more text after the closing quote, or
+// holds nothing that needed quotes, as in a plain "abc".
+bool LeCampoAspas(std::string_view texto, size_t& pos, std::string& campo) {
+    if (pos >= texto.size() || texto[pos] != '"') return false;
+    std::string lido;
+    bool precisava = false;
+    size_t i = pos + 1;
+    for (;;) {
+        if (i >= texto.size()) return false;
+        char ch = texto[i++];
+        if (ch == '"') {
+            // two quotes together stand for one, a single quote closes the field
+            if (i >= texto.size() || texto[i] != '"') break;
+            ++i;
+            precisava = true;
+        } else if (ch == '\r') {
+            // every line end inside a cell becomes a line feed
+            if (i < texto.size() && texto[i] == '\n') ++i;
+            ch = '\n';
+        }
+        if (ch == '\t' || ch == '\n') precisava = true;
+        lido += ch;
+    }
+    bool termina = i >= texto.size() || SeparadoresTexto.find(texto[i]) != std::string_view::npos;
+    if (!precisava || !termina) return false;
+    campo = std::move(lido);
+    pos = i;
+    return true;
+}
+
+// The plain text as rows of fields. Lines and fields are cut in one pass, since a line end inside
+// a quoted field does not end the row. A line end at the very end starts no further row, so only
+// an empty text gives no rows.
+std::vector<std::vector<std::string>> LinhasDeCampos(std::string_view texto) {
+    std::vector<std::vector<std::string>> linhas;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        std::vector<std::string> campos;
+        for (;;) {
+            std::string campo;
+            if (!LeCampoAspas(texto, pos, campo)) {
+                size_t fim = std::min(texto.find_first_of(SeparadoresTexto, pos), texto.size());
+                campo = texto.substr(pos, fim - pos);
+                pos = fim;
+            }
+            campos.push_back(std::move(campo));
+            // only a tab leads to another field, even when nothing follows it
+            if (pos >= texto.size() || texto[pos] != '\t') break;
+            ++pos;
+        }
+        linhas.push_back(std::move(campos));
+        if (pos < texto.size()) pos += texto.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    return linhas;
+}
+
+}  // namespace
+
 std::string TextoRecorte(const Pasta& origem, int folha, const Faixa& faixa) {
     Faixa x = FaixaInteira(faixa);
     const Folha& f = origem.FolhaN(folha);
     int ultimaLinha = 0, ultimaColuna = 0;
     // The range may span whole columns, so the text ends at the last row and column that hold
     // something. Blanks before them are kept: with x in the first cell and y two rows down and one
-    // column right, the result is three lines of two fields.
+    // column right, the result is three lines of two fields. A cell with a line end in its text is
+    // still one field, in quotes.
     f.Visita(x.r1, x.c1, x.r2, x.c2, [&](int r, const Celula& c) {
         if (c.tipo == TipoCelula::Vazia) return;
         ultimaLinha = std::max(ultimaLinha, r);
@@ -236,7 +318,7 @@
     for (int r = x.r1; r <= ultimaLinha; ++r) {
         for (int c = x.c1; c <= ultimaColuna; ++c) {
             if (c > x.c1) t += '\t';
-            t += origem.TextSRC(folha, r, c);
+            t += CampoRecorte(origem.TextSRC(folha, r, c));
         }
         t += '\n';
     }
@@ -248,11 +330,10 @@
     Faixa t = FaixaInteira(alvo);
     // A single target cell lets the text spread to the sheet's edges, while a larger target cuts
     // it: three lines pasted into two rows lose the third. Text smaller than the target is not
-    // repeated.
+    // repeated. A quoted field takes one cell, however many lines it has inside.
     bool umaCelula = t.r1 == t.r2 && t.c1 == t.c2;
     int limiteLinha = umaCelula ? MaxLinhas : t.r2, limiteColuna = umaCelula ? MaxColunas : t.c2;
-    std::vector<std::string> linhas = texto::DivideLinhas(texto);
-    if (linhas.empty()) return false;
+    const std::vector<std::vector<std::string>> linhas = LinhasDeCampos(texto);
     // The repaint state found here is put back on both ways out, so a caller that had it off keeps
     // it off. After an exception, cells already written stay written.
     bool repaint = destino.Repaint();
@@ -261,23 +342,17 @@
         for (size_t i = 0; i < linhas.size(); ++i) {
             int r = t.r1 + int(i);
             if (r > limiteLinha) break;
-            std::string_view l = linhas[i];
-            int c = t.c1;
-            size_t inicio = 0;
-            for (;;) {
-                size_t fim = l.find('\t', inicio);
+            const std::vector<std::string>& campos = linhas[i];
+            for (size_t k = 0; k < campos.size(); ++k) {
                 // An empty field still takes its column, so "a", two tabs and "b" write to three
-                // cells. The last field has no tab after it and runs to the end of the line.
-                std::string_view campo = l.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
+                // cells.
+                int c = t.c1 + int(k);
                 if (c > limiteColuna) break;
                 try {
-                    destino.SetEntrySRC(folha, r, c, campo);
+                    destino.SetEntrySRC(folha, r, c, campos[k]);
                 } catch (const ErroFormula&) {
-                    destino.SetTextSRC(folha, r, c, campo);  // a formula we cannot read stays as its text
+                    destino.SetTextSRC(folha, r, c, campos[k]);  // a formula we cannot read stays as its text
                 }
-                ++c;
-                if (fim == std::string_view::npos) break;
-                inicio = fim + 1;
             }
         }
     } catch (...) {
